Saving a large scene does bookkeeping in WriteObjects that grows faster than it needs to. Finding an object's local id gets slower as the tree gets bigger, and the location text for a fault is composed for each component written, even when the component is fine. Walking the hierarchy also goes through an indirect recursive call per object. Make writing cheaper for big trees. The resulting document must stay the same, including ids, parent-before-child order and sibling order, and faults must keep their current paths and messages.

WriteObjects works in two stages: it collects the tree in depth-first order and numbers it, then emits JSON using those numbers. The output is right, but three parts of the bookkeeping cost more than the job requires, and each of them is paid per object or per component. On a small template this hardly matters, whereas a scene with thousands of objects pays it on every save.

The first cost is the id table. `ids` is a `std::map<const Object*, int64_t>`, so `ids[go] = next++`, the `ids[c]` read for a component entry and the `ids_.find(o)` in `LocalIdOf` each descend a balanced tree of pointers. With 10,000 ids that is roughly 13 or 14 levels per operation, usually across scattered nodes, and filling the table also rebalances it. Nothing here needs pointers in sorted order, because the table is used through `operator[]` and `find`. A `std::unordered_map` with the same key and value types therefore fits, and the body of `LocalIdOf` compiles against it as it stands. `DocumentWriteContext` holds a reference to the table, so its constructor parameter and its member have to change type together with the local variable.

A hash table that grows step by step would rehash repeatedly, so I want its size before the numbering starts. Each object takes one id for itself and one for each of its components, and the transform is itself in the component list. The walk already touches each object, so it can add `1 + go->components().size()` as it goes. For a root with one component and one bare child, the sum is 3 for the root and 2 for the child. That makes 5, which matches the ids 1 to 5 described in the comment above the table.

The second cost is the string `at`. It is built at the top of each component's turn from two `std::to_string` calls and several concatenations, yet it is read only in the two throw expressions. Even the shortest case, "/objects/0/components/0", has 23 characters, which is more than common standard libraries store inside the string object, so a healthy component usually pays for at least one heap allocation that nobody uses. I turn `at` into a small lambda that composes the same text when a throw needs it. I prefer this to writing the expression out at both throws, because the rule about counting written components then stays in one place.

Delaying that text is safe only if its inputs do not change in between. `i` is fixed for the object, and `components` grows at `components.push_back(std::move(entry))`, which comes after both throws. Suppose the second written component of the object at index 3 fails with the codec path "/target". Today the fault is at "/objects/3/components/1/fields/target", and the lambda gives the same pointer because `components.size()` is still 1 inside the catch.

The third cost is the walk. `visit` is a `std::function` that calls itself, so each object goes through a type-erased call and a further stack frame per level of depth. A vector of waiting objects does the same work in a plain loop. The order needs care, since taking from the back reverses what was put in, so both the roots and each child list go in backwards. If a root has children A and B, and A has a child C, then after the root the vector holds B, A. A comes out, C goes in, and the result is root, A, C, B, just as the recursion gives.

Edge cases stay simple. Empty `roots` leave the waiting vector empty, and `reserve(0)` is harmless. If an object outside the written trees is looked up with `operator[]`, it gets a zero entry from either map type, so that behaviour carries over.

Tests should pin the results, not the speed. One should write a tree with at least two levels and several siblings, and check the order of the array and its ids, including the five-id example. Another should make a field of a later component fail and check the full path in the ContentError. A third should cover a component whose type is not registered, because that throw uses the path without a suffix.

@@ -9,6 +9,7 @@
 #include "engine/content/object_document.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "engine/content/asset_loader.h"
 #include "engine/content/content_error.h"
@@ -45,7 +46,7 @@
 // callback, so both must stay alive while fields are written.
 class DocumentWriteContext final : public WriteContext {
 public:
-    DocumentWriteContext(const std::map<const Object*, int64_t>& ids, const AssetAddressOf& addressOf)
+    DocumentWriteContext(const std::unordered_map<const Object*, int64_t>& ids, const AssetAddressOf& addressOf)
         : ids_(ids), addressOf_(addressOf) {}
     std::optional<int64_t> LocalIdOf(const Object* o) override {
         auto it = ids_.find(o);
@@ -56,7 +57,7 @@
     std::optional<std::string> AddressOf(const Object* o) override { return addressOf_ ? addressOf_(o) : std::nullopt; }
 
 private:
-    const std::map<const Object*, int64_t>& ids_;
+    const std::unordered_map<const Object*, int64_t>& ids_;
     const AssetAddressOf& addressOf_;
 };
 
@@ -260,18 +261,28 @@
 // siblings keep their order, so reading the array back restores the same child order.
 json WriteObjects(const std::vector<GameObject*>& roots, const std::string& document, const AssetAddressOf& addressOf) {
     std::vector<GameObject*> order;
-    // A lambda cannot name itself, so recursion goes through a std::function captured by
-    // reference.
-    std::function<void(GameObject*)> visit = [&](GameObject* go) {
+    // Objects still to be visited, the next one at the back. Roots and children are put in
+    // backwards, so they come out in their own order and a subtree is finished before the next
+    // sibling starts.
+    std::vector<GameObject*> waiting(roots.rbegin(), roots.rend());
+    size_t idCount = 0;
+    while (!waiting.empty()) {
+        GameObject* go = waiting.back();
+        waiting.pop_back();
         order.push_back(go);
-        for (Transform* child : go->transform()->children()) visit(child->gameObject());
-    };
-    for (GameObject* root : roots) visit(root);
+        // One id for the object and one for each component, the transform among them.
+        idCount += 1 + go->components().size();
+        const auto& children = go->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) waiting.push_back((*it)->gameObject());
+    }
 
     // Numbers the whole tree up front, so a field can refer to an object that is written later. A
     // root with one component and one bare child gets root 1, its transform 2, the component 3,
     // the child 4 and the child's transform 5.
-    std::map<const Object*, int64_t> ids;
+    // The table is consulted again for everything written below, and its order is never used, so
+    // it is hashed and sized once.
+    std::unordered_map<const Object*, int64_t> ids;
+    ids.reserve(idCount);
     int64_t next = 1;
     for (GameObject* go : order) {
         ids[go] = next++;
@@ -302,12 +313,16 @@
             // The index counts components written so far, not k, because the transform is skipped.
             // With the transform in slot 0, the component at k = 1 is reported as "/components/0",
             // matching the output.
-            const std::string at = "/objects/" + std::to_string(i) + "/components/" + std::to_string(components.size());
+            // The text is composed only when a fault needs it, which must be before this
+            // component is added to `components`.
+            const auto at = [&] {
+                return "/objects/" + std::to_string(i) + "/components/" + std::to_string(components.size());
+            };
             // An unregistered component stops the whole write instead of being dropped from the
             // document.
             const TypeInfo* type = c->GetTypeInfo();
             if (!type || !type->fromObject)
-                throw ContentError(document, at, std::string("component type is not registered: ") + typeid(*c).name());
+                throw ContentError(document, at(), std::string("component type is not registered: ") + typeid(*c).name());
             json entry = {{"id", ids[c]}, {"type", type->fullName}};
             // Written for behaviours only, since the reader rejects "enabled" on anything else.
             if (auto* b = dynamic_cast<Behaviour*>(c)) entry["enabled"] = b->enabled();
@@ -317,7 +332,7 @@
                 // component.
                 if (!fields.empty()) entry["fields"] = std::move(fields);
             } catch (const FieldError& e) {
-                throw ContentError(document, at + "/fields" + e.Path(), e.Message());
+                throw ContentError(document, at() + "/fields" + e.Path(), e.Message());
             }
             components.push_back(std::move(entry));
         }
